Some systems look up an entry by its folder's path, which may lead elsewhere for a moment, and three answers in the staging code are wrong because of it. `BearerOf` reports another object, although the folder still lists the item itself. `MakeStagingFolder` leaves a folder behind when its first attempt to reopen it fails. `MadeGone` answers false when the entry goes only in its last round. A short detour should not strand items or leave stray folders. These answers should reflect what the held folder really lists, and the existing time limits should still bound the waiting.

The code around these functions already assumes that a lookup by name may go through the folder's path, and that the path may briefly lead to another folder. The listing is different, because it is read through the held handle. Three places still draw a final conclusion from a single lookup, or stop just before the conclusion is known. I treat them as one problem: a short detour must not become a permanent answer.

The most serious case is in `BearerOf`. It opens `name`, reads `landedKey`, and if the key is known it returns at once: `Bearer::Item` when `SameObject` holds, `Bearer::Other` otherwise. The loop retries only when the open fails or the key cannot be read. If the path leads to another folder that has an entry of the same name, the open succeeds there, and the first attempt returns `Other` for a name that still belongs to the item. The file wiper leaves an item alone at one of its checks when the answer is not `Item`, so such a detour can strand the item.

Take an item `K7` with file ID 41 in the held folder, while the path leads for a moment to a folder whose own `K7` has file ID 90. Today the open lands on 90, `SameObject` fails and the answer is `Other` at attempt 0. With the listing consulted, the held folder shows `K7` with ID 41, which equals `key.fileId`. The function therefore pauses for `kLookPauseMs` and looks again. Once the path is back, the open lands on 41 and the answer is `Item`.

I considered repeating the open a few times and accepting `Other` only when it comes back each time. That would slow down every genuine `Other`, and it would still trust the path. The listing settles the matter in one read, because `VisitEntries` gives each name with its file ID, and `FileKey::fileId` is documented as the ID that folders list. So I add a small helper, `ReadName`, which records whether the exact name is listed and with which ID.

When the name is listed with an ID other than `key.fileId`, `Other` is returned immediately, so a genuine replacement costs one extra listing and no waiting. Comparing with the item's ID is better than comparing with the ID of the object the open landed on. For some kinds of entry the listed ID may differ from the one the handle gives, and requiring those two to match would turn such an entry into a full second of retries. With my comparison it is answered as it is today.

A name that is absent from the listing needs more care. On a folder that ignores case, opening `data` may land on `Data`, while the listing holds no entry spelled exactly `data`. Today that gives `Other`, and it should continue to. `ReadName` therefore also records whether the ID of the opened object appears under any name. If it does, the answer stays `Other`. If it does not, the object lies in the other folder and nobody bears the name here, so `Nobody` is correct. The header defines `Nobody` in just those terms.

If the listing keeps showing the item's ID while every open lands elsewhere, the loop runs out and the result is `Bearer::Unknown` instead of `Other`. I think that is the honest answer, since the entry is listed but could not be reached. A caller that compares only with `Item` sees no difference. I still have to check how the wiper handles `Unknown` where it stores the answer in a variable.

The second case is the cleanup in `MakeStagingFolder`. Its own comment says the folder may be made and then not opened because the path led elsewhere for a moment. Yet it calls `OpenBelow` again right away and only once, when the detour is most likely still going on. If that open fails, `made` is `INVALID_HANDLE_VALUE`, `gone` is false, and `staging.name` reports a folder left behind. If the path comes back 10 ms later, an empty folder stays on disk that one more attempt could have removed.

I move that work into `TakeBack`, which retries the open up to `kLookTries` times with the same pause. After each failed open it checks the listing and stops with success if the name has gone. Once the open succeeds, the checks and the mark go through the handle, so I keep them as a single attempt: read the key, check that the folder is empty, mark it for deletion and wait in `MadeGone`. A folder that is not empty is still reported without retrying the open. The first `ListsName` stays in `MakeStagingFolder`, so a creation that made nothing does not start waiting, and `error = failure` still hands back the original error.

The cost is that a folder which can never be reopened now delays the failure by about a second before its name is reported. That is the limit `BearerOf` and `MadeGone` already use, and it applies only when a folder was really made. I prefer it to a second set of constants.

The third case is the end of `MadeGone`. The loop may mark the entry again and close `still` in its last round, and then the function returns false without looking once more. If that last mark is the one that works, the caller is told that a deleted entry is still there. One more pause and one more `ListsName` after the loop correct this, and a failed listing still counts as false. Raising `kLookTries` would only move the same blind spot to a later round.

Tests should pin down `BearerOf` with a swapped folder that holds a same-named entry: `Item` once the path is back, and a prompt `Other` when the entry in the held folder has really been replaced. A name opened in another case on a folder that ignores case should still give `Other`. For the cleanup, a creation whose open fails and whose path recovers shortly afterwards should leave no folder and an empty `staging.name`, while the original error is still returned. The last round of `MadeGone` is hard to hit by timing, so it probably needs a controlled stand-in for the native calls.

@@ -14,6 +14,32 @@
 // are short.
 constexpr int kLookTries = 500;
 constexpr DWORD kLookPauseMs = 2;
+
+// What an open folder lists of a name that was opened below it.
+struct NameRecord {
+  bool named = false;   // it lists exactly this name
+  uint64_t fileId = 0;  // the file ID it lists with the name
+  bool landed = false;  // it lists the opened object's ID under another name
+};
+
+// Reads from the folder's listing (through the handle, never by its path) who
+// bears `name`, and whether the object with the file ID `landedId` is in it
+// when nobody does. False with the error when the folder cannot be listed.
+bool ReadName(HANDLE folder, const std::u16string& name, uint64_t landedId, NameRecord& record, DWORD& error) {
+  record = {};
+  return VisitEntries(
+      folder,
+      [&](const std::u16string& entry, uint64_t fileId) {
+        if (entry == name) {
+          record.named = true;
+          record.fileId = fileId;
+          return false;
+        }
+        if (fileId == landedId) record.landed = true;
+        return true;
+      },
+      error);
+}
 
 // Whether the open folder lists nothing but "." and ".."; the names of what
 // it holds besides the items with the file IDs `ours` go to `others`.
@@ -32,6 +58,27 @@
     return false;
   error = empty ? 0 : ERROR_DIR_NOT_EMPTY;
   return empty;
+}
+
+// Removes the folder `name` that was just made in `folder` but not opened. The
+// path may still lead elsewhere, so opening it is tried again for a while; once
+// it is open, it is checked and marked through its handle. False when it stays.
+bool TakeBack(HANDLE folder, const std::u16string& name) {
+  for (int attempt = 0; attempt < kLookTries; ++attempt) {
+    if (attempt) Sleep(kLookPauseMs);
+    DWORD error = 0;
+    HANDLE made = OpenBelow(folder, name, kAccess, kShareAll, kDirectoryOnly, error);
+    if (made == INVALID_HANDLE_VALUE) {
+      bool listed = true;
+      if (ListsName(folder, name, listed, error) && !listed) return true;
+      continue;
+    }
+    FileKey key;
+    const bool marked = KeyOf(made, key) && IsEmpty(made, error) && MarkForDeletion(made, error);
+    CloseHandle(made);
+    return marked && MadeGone(folder, name, key);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,14 +102,7 @@
     // elsewhere for a moment): one of this fresh name is ours, and goes.
     const DWORD failure = error;
     bool listed = false;
-    if (ListsName(folder, name, listed, error) && listed) {
-      HANDLE made = OpenBelow(folder, name, kAccess, kShareAll, kDirectoryOnly, error);
-      FileKey key;
-      bool gone = made != INVALID_HANDLE_VALUE && KeyOf(made, key) && IsEmpty(made, error) &&
-                  MarkForDeletion(made, error);
-      if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
-      if (!gone || !MadeGone(folder, name, key)) staging.name = name;
-    }
+    if (ListsName(folder, name, listed, error) && listed && !TakeBack(folder, name)) staging.name = name;
     error = failure;
     return false;
   }
@@ -95,7 +135,17 @@
       FileKey landedKey;
       const bool known = KeyOf(landed, landedKey);
       CloseHandle(landed);
-      if (known) return SameObject(landedKey, key) ? Bearer::Item : Bearer::Other;
+      if (known && SameObject(landedKey, key)) return Bearer::Item;
+      // Another object: this folder's own, or one in the folder its path leads
+      // to for a moment. The listing tells which.
+      NameRecord record;
+      if (known && ReadName(folder, name, landedKey.fileId, record, error)) {
+        // The name is not listed: the object is this folder's only when it is
+        // listed under another name (the same one in another case).
+        if (!record.named) return record.landed ? Bearer::Other : Bearer::Nobody;
+        // Listed with the item's own ID, the item is there: look again.
+        if (record.fileId != key.fileId) return Bearer::Other;
+      }
       continue;
     }
     bool listed = true;
@@ -116,7 +166,11 @@
     if (KeyOf(still, stillKey) && SameObject(stillKey, key)) MarkForDeletion(still, error);
     CloseHandle(still);
   }
-  return false;
+  // The last round may have marked it again: look once more.
+  Sleep(kLookPauseMs);
+  bool listed = true;
+  DWORD error = 0;
+  return ListsName(folder, name, listed, error) && !listed;
 }
 
 }  // namespace qv::engine
